The picture header tests leave gaps in what the header reader promises. A side of 0 is tried as a JPEG's height, but not as a JPEG's or PNG's width, nor on either side of a BMP. The pixel count is not checked, and no declared size takes a count beyond 32 bits. Cut headers are tried at one length per format, and not for GIF. Please cover these, along with a progressive JPEG whose sides end inside a block and a GIF frame that overhangs its screen on one side. Callers probably judge decoding cost by these numbers, so a wrong one matters.

The table in ReadsWhatDecodingWillTake is a good base: each row gives bytes, a format name and either an expected result or std::nullopt, and the loop compares width, height and heldCoefficients. The weakness lies in which inputs the rows pick. The header promises no result for a picture with a side of 0, sums the pixels in pixels() as a qint64, and says that a header cut short yields nothing. The rows touch each of those promises at three points at most.

The side of 0 is the plainest gap. The row "JPEG of height 0" passes 4000 by 0 and expects std::nullopt, so a reader that checks the height and forgets the width would still pass. I want the mirrored JPEG row with 0 by 4000, both BMP variants through bmpRunLength, and a PNG with no width. For the PNG I prefer to take an ordinary 16 by 16 picture and overwrite its width, because I have not checked how pngOfZeros behaves when asked for rows without pixels. The width sits at byte 16, after the 8-byte signature and the 8 bytes of chunk length and type. The chunk checksum then no longer fits, but that does no harm, since the expected answer is none whether or not the reader checks it.

I leave a GIF with an empty screen out on purpose. The header defines a GIF's size as the screen together with every frame's place on it, so a screen of 0 by 0 with a frame of one pixel could fairly be read as one pixel or as no picture. A test should not settle that question by accident.

The second gap is magnitude. The loop never calls pixels(), although that is where the two sides are multiplied. The existing run-length BMP of 6000 by 6000 has 36,000,000 pixels, which an int holds easily, so checking pixels() on that row alone would say little. A BMP of 100000 by 100000 has 10,000,000,000 pixels; truncated to 32 bits, that would come out as 1,410,065,408. With such a row and a pixels() check in the loop, the qint64 arithmetic is really pinned. bmpRunLength writes just an end-of-picture mark as data, so the row costs almost nothing, whereas a PNG of that size would carry many megabytes.

The same concern applies to heldCoefficients. A grey progressive JPEG of 60000 by 60000 has 7500 by 7500 blocks of 64 coefficients, which is 3,600,000,000 and more than a signed 32-bit int can hold. The expected value itself has to be computed as qint64, because the plain int product would overflow in the test.

Rounding deserves a row too. For a progressive JPEG of 4001 by 3001 with colour at half resolution, the luma needs 501 blocks across, padded to 502 because its horizontal sampling is 2, and 376 down. Each colour component needs 251 by 188. The expected count is therefore (502 * 376 + 2 * 251 * 188) * 64, or 18,120,192. A reader that rounds down, or that rounds up without padding to the sampling factor, gets a different number.

For GIF, the existing row puts the frame beyond the screen in both directions, so the result of 5001 by 3002 comes entirely from the frame. A reader that picked whichever rectangle reached further would pass it. A screen of 100 by 4000 with a frame 50 wide at x = 90 must give 140 by 4000, which takes one side from the frame and the other from the screen.

Cut headers need a test of their own. The rows at present cut the PNG, the JPEG and the BMP with left(20), which is one length each. For a PNG, 20 bytes hold the whole width and none of the height, so a cut in the middle of the height goes untried. I could add more rows with other lengths, but that would mean choosing offsets by hand for each format. Walking through every shorter length is simpler and covers every boundary.

The property to assert there has to be chosen with care. I do not know the exact length at which each format's reader is satisfied, and a test should not fix it. What must hold is that a cut picture gives either nothing or exactly what the whole picture gives, and that empty bytes give nothing. That holds for a GIF whose frame lies inside its screen and for a progressive JPEG, whose frame header already says that it is progressive. It would be unsafe for a GIF with an overhanging frame or a baseline JPEG with separate scans, where a later part of the file changes the answer, so I keep those two out of this test.

@@ -19,6 +19,14 @@
     QByteArray bmp = encoded(image, "bmp");
     qToLittleEndian(qint32(-height), bmp.data() + 22);
     return bmp;
+}
+
+// A PNG whose header declares a width of 0 (its checksum is left as it was).
+QByteArray pngOfNoWidth()
+{
+    QByteArray png = pngOfZeros(16, 16);
+    qToBigEndian(qint32(0), png.data() + 16);
+    return png;
 }
 
 }  // namespace
@@ -43,6 +51,7 @@
     } cases[] = {
         {"PNG", png, "png", Expected{20000, 20000, 0}},
         {"PNG cut in its header", png.left(20), "png", std::nullopt},
+        {"PNG of width 0", pngOfNoWidth(), "png", std::nullopt},
         {"baseline JPEG", jpeg, "jpeg", Expected{8000, 6000, 0}},
         {"JPEG cut before its frame header", jpeg.left(20), "jpeg", std::nullopt},
         {"progressive JPEG, colour at half resolution",
@@ -56,11 +65,23 @@
         {"baseline JPEG whose first scan holds one component",
          jpegDeclaring(4096, 4096, JpegScans::Separate, JpegColour::FullColour), "jpeg",
          Expected{4096, 4096, 3 * 512 * 512 * 64}},
+        {"progressive JPEG whose sides end inside a block",
+         jpegDeclaring(4001, 3001, JpegScans::Progressive, JpegColour::HalfColour), "jpeg",
+         Expected{4001, 3001, (502 * 376 + 2 * 251 * 188) * 64}},
+        {"progressive JPEG of more coefficients than an int counts",
+         jpegDeclaring(60000, 60000, JpegScans::Progressive, JpegColour::Grey), "jpeg",
+         Expected{60000, 60000, qint64(7500) * 7500 * 64}},
         {"JPEG of height 0", jpegDeclaring(4000, 0, JpegScans::Baseline, JpegColour::Grey), "jpeg", std::nullopt},
+        {"JPEG of width 0", jpegDeclaring(0, 4000, JpegScans::Baseline, JpegColour::Grey), "jpeg", std::nullopt},
         {"GIF", gifWithScreen(5790, 5790), "gif", Expected{5790, 5790, 0}},
         {"GIF whose frame lies off its screen", gifWithScreen(16, 16, QRect(5000, 3000, 1, 2)), "gif",
          Expected{5001, 3002, 0}},
+        {"GIF whose frame overhangs its screen on one side", gifWithScreen(100, 4000, QRect(90, 0, 50, 1)), "gif",
+         Expected{140, 4000, 0}},
         {"run-length BMP", bmpRunLength(6000, 6000), "bmp", Expected{6000, 6000, 0}},
+        {"BMP of more pixels than 32 bits count", bmpRunLength(100000, 100000), "bmp", Expected{100000, 100000, 0}},
+        {"BMP of width 0", bmpRunLength(0, 6000), "bmp", std::nullopt},
+        {"BMP of height 0", bmpRunLength(6000, 0), "bmp", std::nullopt},
         {"BMP stored from the top", bmpFromTheTop(20000), "bmp", Expected{4, 20000, 0}},
         {"BMP cut in its header", bmpRunLength(6000, 6000).left(20), "bmp", std::nullopt},
     };
@@ -73,5 +94,37 @@
         EXPECT_EQ(header->width, c.expected->width);
         EXPECT_EQ(header->height, c.expected->height);
         EXPECT_EQ(header->heldCoefficients, c.expected->heldCoefficients);
+        EXPECT_EQ(header->pixels(), c.expected->width * c.expected->height);
     }
 }
+
+// Wherever a picture is cut, its header gives nothing or what the whole picture gives: never
+// another size made of the bytes that are there. (Nothing after these headers changes them.)
+TEST(PictureHeaderTest, ReadsNoOtherSizeFromACutPicture)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* format;
+    } cases[] = {
+        {"PNG", pngOfZeros(300, 200), "png"},
+        {"JPEG", jpegDeclaring(4000, 3000, JpegScans::Progressive, JpegColour::HalfColour), "jpeg"},
+        {"GIF", gifWithScreen(300, 200), "gif"},
+        {"BMP", bmpRunLength(300, 200), "bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PictureHeader> whole = PictureHeader::read(c.bytes, c.format);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_FALSE(PictureHeader::read(QByteArray(), c.format).has_value());
+        for (qsizetype length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const std::optional<PictureHeader> cut = PictureHeader::read(c.bytes.left(length), c.format);
+            if (!cut)
+                continue;
+            EXPECT_EQ(cut->width, whole->width);
+            EXPECT_EQ(cut->height, whole->height);
+            EXPECT_EQ(cut->heldCoefficients, whole->heldCoefficients);
+        }
+    }
+}
